The occurrence chart tests follow the model through one arrangement at a time. They never turn to a second page, sort ascending, put the bars back into value order, or count again after a sort. They also do not check that a warning about skipped values goes away with the next count. Users do all of this on one chart, so stale order or figures would go unnoticed. Please cover these sequences, including the values never drawn after a descending sort and a y scale that stays the same across pages. Keep every existing check.

The chart is built on a bar_chart_model that keeps its state between calls. It holds the entries in their current order, the first position shown and the number of skipped values. The comment at the top of the tests already says that a new count replaces the last one and that a sort works in place. The present tests hardly exercise that, because each of them sets the model up, arranges it at most once and then looks at the result.

Paging is the clearest gap. The test with 33 values calls next_page(33) and expects false, with first still at 1. That proves only that the refusal works. An implementation of next_page that always returned false would pass it. What is missing is a range that needs a second page, so that a successful move, the refusal at the end and the way back are all observed.

I choose 70 values with page set to 36. A page shows page - 1 columns, so 35 of them, and 70 values fill exactly two pages. From first = 1 the next page starts at 36, and its last position is 70. A range such as 1 .. 80 would leave a partial last page, and the header does not say whether the last page may be short or is pulled back to stay full. With 70 values that question does not arise, so the test pins only what is documented.

The same 70 values also serve the rule that paging never rescales the bars. Each value v gets the figure v, so the largest figure on the first page is 35 and the largest overall is 70, on the second page. If the scale came from the page shown, the two pages would most likely get different tops. I therefore compare y.ymax of the scene before and after the page move. I compare the two values with each other instead of writing a number, because the rounding of the axis is not what this test is about.

Sorting and paging also have to work together. With the model on its second page, a descending sort of 1 .. 70 gives position p the key 71 - p, so position 36 holds key 35. The labels drawn under that page must then start with "35" and "34". A sort that only rearranged the shown page would put 70 there instead. Going back with prior_page(1) must return first to 1, and a second call must be refused and leave first alone.

For the labels I need the same steps as the descending test, which renders the scene, collects every text_out at y 365 and uses those texts as x labels. Writing that loop a second time would spread the number 365 across tests. A small helper, drawn_x_labels, does the rendering and the filtering for both. The descending test keeps its local x_labels, its size assertion and its comparison, so what it checks is unchanged.

The descending test looks at positions 1 to 4 after sorting 1 .. 9. The draws are 4, 2, 4, 2, 7 and 1, so the keys there are 2, 4, 1 and 7. Positions 5 to 9 hold the values that were never drawn, and today nothing checks them. They all have the figure 0, so they are the largest group of equal figures in the range. The sort swaps on a strict difference only, so they must come out as 3, 5, 6, 8, 9. A second helper, keys_at, reads a run of keys so that one comparison states the whole order.

The ascending direction is a separate branch in behaviour, and no test asks for it. On the same six draws it should give 3, 5, 6, 8, 9, then 1 and 7 with one draw each, then 2 and 4 with two. This is not simply the descending list reversed, because equal figures keep their value order in both directions. An implementation that reversed the descending result would give 9, 8, 6, 5, 3, 7, 1, 4, 2, and the comparison would catch it.

After that, natural_order(1, 9) must bring back the keys 1 to 9. Checking the keys alone is not enough, because a function that rewrote only the keys would leave the figures where the sort had put them. After the ascending sort, position 2 holds key 5 with the figure 0. Back in value order, position 2 must show 2, the number of times the value 2 was drawn, so I check that figure, the 0 of value 3 and the 1 of value 7.

Counting again over a sorted table is the sequence where stale state does the most harm. While a table is unsorted, a position equals its value. After the descending sort, position 1 holds key 2. If the count did not restore the order first, the draw of value 1 would land on the bar labelled 2. With near = 2 only the draws 7 and 1 are counted, so the test expects the result 2, the keys 1 to 9 in order, figure 1 for value 1 and figure 0 for value 2.

The skipped values have a similar history. The last test counts 3, -999 and 1500 and expects two skipped values and the note that names them. It stops there, so a skipped count that only ever grew would pass. I continue with a custom stretch from 2020001 to 2020001, which is the first draw alone and holds 3. It must return 1 and leave skipped() at 0. The scene rendered afterwards must contain no text with 未计入, so I search every text instead of looking for one exact wording.

Each of these checks rests on what bar_chart.h and occurrence_chart.h promise. The least explicit point is the return value of next_page and prior_page when they do move. The existing refusal returns false, so a successful move probably returns true, and the position checks on first back that up. I leave next_one and prior_one out, because the header does not say where next_one stops near the end of the range.

The new helpers return std::vector and std::string and use std::int32_t, and std::swap is already called in the count test. I include the standard headers for these directly instead of relying on the chart headers to bring them in. The opening comment lists the calls that change the model, and a page move now belongs in that list. The program itself does not change, so nothing outside the tests has to follow.

@@ -2,12 +2,17 @@
  * Follows the occurrence chart from counting to drawing: draws are filled into a store, counted
  * value by value into a bar_chart_model, and the model becomes a scene that is read directly or
  * rendered onto a recording canvas. The model carries its figures from call to call: a new count
- * replaces the last one and a sort rearranges the bars in place, so the order of calls within a
- * test matters.
+ * replaces the last one, a sort rearranges the bars in place and a page move changes the first
+ * position shown, so the order of calls within a test matters.
  */
 #include "indicators/occurrence_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/chart_fixture.h"
 #include "charts/chart_render.h"
@@ -17,6 +22,23 @@
 namespace {
 
 using test::fill;
+
+// The keys at positions low .. high, in the order the bars stand.
+std::vector<std::int32_t> keys_at(const bar_chart_model& m, std::int32_t low, std::int32_t high) {
+  std::vector<std::int32_t> keys;
+  for (std::int32_t p = low; p <= high; ++p) keys.push_back(m.at(p).key);
+  return keys;
+}
+
+// The labels under the bars of the page shown: on an image 400 pixels high, the texts at y 365.
+std::vector<std::string> drawn_x_labels(const bar_chart_model& m, const occurrence_options& o) {
+  recording_canvas cv;
+  render(cv, occurrence_chart_scene(m, o, 900, 400));
+  std::vector<std::string> labels;
+  for (const canvas_call& c : cv.of(canvas_op::text_out))
+    if (c.from.y == 365) labels.push_back(c.text);
+  return labels;
+}
 
 TEST(OccurrenceChart, CountsTheLastNDrawsOrAStretchAndLeavesTheCursor) {
   app_context ctx;
@@ -62,6 +84,36 @@
   EXPECT_EQ(m.first, 1);
 }
 
+TEST(OccurrenceChart, SeventyValuesFillTwoPagesAndPagingKeepsTheOrderAndTheScale) {
+  bar_chart_model m(occurrence_capacity);
+  for (int v = 1; v <= 70; ++v) m.set_figure(v, v);
+  m.first = 1;
+  m.page = 36;
+  occurrence_options o;
+  o.range_low = 1;
+  o.range_high = 70;
+  // The largest figure stands on the second page; the first page is scaled to it all the same.
+  const auto first_page_top = occurrence_chart_scene(m, o, 900, 400).panels[0].y.ymax;
+  EXPECT_TRUE(m.next_page(70));
+  const std::vector<std::int32_t> second_page = m.shown(70);
+  ASSERT_EQ(second_page.size(), 35u);
+  EXPECT_EQ(second_page.front(), 36);
+  EXPECT_EQ(second_page.back(), 70);
+  EXPECT_EQ(occurrence_chart_scene(m, o, 900, 400).panels[0].y.ymax, first_page_top);
+  EXPECT_FALSE(m.next_page(70));
+  EXPECT_EQ(m.first, 36);
+  // The sort runs over both pages: 70 .. 36 go to the first, so the second starts with 35.
+  m.sort(1, 70, false);
+  const std::vector<std::string> labels = drawn_x_labels(m, o);
+  ASSERT_GE(labels.size(), 2u);
+  EXPECT_EQ(labels[0], "35");
+  EXPECT_EQ(labels[1], "34");
+  EXPECT_TRUE(m.prior_page(1));
+  EXPECT_EQ(m.first, 1);
+  EXPECT_FALSE(m.prior_page(1));
+  EXPECT_EQ(m.first, 1);
+}
+
 TEST(OccurrenceChart, DescendingPutsTheMostFrequentFirstAndEqualCountsKeepTheirOrder) {
   app_context ctx;
   fill(ctx, {4, 2, 4, 2, 7, 1});
@@ -77,18 +129,41 @@
   EXPECT_EQ(m.at(2).key, 4);
   EXPECT_EQ(m.at(3).key, 1);
   EXPECT_EQ(m.at(4).key, 7);
+  // The values never drawn come last, in value order as well.
+  EXPECT_EQ(keys_at(m, 5, 9), (std::vector<std::int32_t>{3, 5, 6, 8, 9}));
   occurrence_options o;
   o.range_low = 1;
   o.range_high = 9;
-  recording_canvas cv;
-  render(cv, occurrence_chart_scene(m, o, 900, 400));
-  std::vector<std::string> x_labels;
-  for (const canvas_call& c : cv.of(canvas_op::text_out))
-    if (c.from.y == 365) x_labels.push_back(c.text);
+  const std::vector<std::string> x_labels = drawn_x_labels(m, o);
   // Fewer than four labels would make begin() + 4 below run past the end.
   ASSERT_GE(x_labels.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(x_labels.begin(), x_labels.begin() + 4),
             (std::vector<std::string>{"2", "4", "1", "7"}));
+}
+
+TEST(OccurrenceChart, ValueOrderAndANewCountUndoASort) {
+  app_context ctx;
+  fill(ctx, {4, 2, 4, 2, 7, 1});
+  bar_chart_model m(occurrence_capacity);
+  occurrence_stretch s;
+  s.near = 6;
+  count_occurrences(ctx, m, s);
+  const std::vector<std::int32_t> value_order{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  m.sort(1, 9, true);
+  EXPECT_EQ(keys_at(m, 1, 9), (std::vector<std::int32_t>{3, 5, 6, 8, 9, 1, 7, 2, 4}));
+  // The figures go back together with their values.
+  m.natural_order(1, 9);
+  EXPECT_EQ(keys_at(m, 1, 9), value_order);
+  EXPECT_EQ(m.at(2).figure, 2);
+  EXPECT_EQ(m.at(3).figure, 0);
+  EXPECT_EQ(m.at(7).figure, 1);
+  // Position 1 now holds value 2; counting the draws 7 and 1 must not land on that bar.
+  m.sort(1, 9, false);
+  s.near = 2;
+  EXPECT_EQ(count_occurrences(ctx, m, s), 2);
+  EXPECT_EQ(keys_at(m, 1, 9), value_order);
+  EXPECT_EQ(m.at(1).figure, 1);
+  EXPECT_EQ(m.at(2).figure, 0);
 }
 
 TEST(OccurrenceChart, SharesOfTheDrawsCountedAndTheScaleOfTheWholeTable) {
@@ -130,6 +205,15 @@
   recording_canvas cv;
   render(cv, occurrence_chart_scene(m, o, 900, 400));
   EXPECT_NE(cv.find_text("2 个值超出 0..1000，未计入"), nullptr);
+  // Draw 1 alone holds a value of the table: the next count skips nothing and the note is gone.
+  s.custom = true;
+  s.from_issue = 2020001;
+  s.to_issue = 2020001;
+  EXPECT_EQ(count_occurrences(ctx, m, s), 1);
+  EXPECT_EQ(m.skipped(), 0);
+  recording_canvas clean;
+  render(clean, occurrence_chart_scene(m, o, 900, 400));
+  for (const std::string& t : clean.texts()) EXPECT_EQ(t.find("未计入"), std::string::npos) << t;
 }
 
 }  // namespace
